The frame parsing tests repeat the same setup. Each parse declares its own output view and error string and passes the same 1024-byte limit, and the tests that need a single valid frame build its buffer by hand each time. This boilerplate takes up more room than the checks and makes it harder to see what a test is about. Please reduce the repetition so that each parsing test mostly shows its input and its expectations. Every check must stay as strict as it is now, including the prefix number and error text printed on failure.

The parsing tests all need the same three things from ParseFrame: the status it returns, the FrameView it fills in and the error string it may write. Because the last two are output parameters, each test declares a `FrameView frame;` and a `std::string error;` before it can call anything. The pair appears seven times, twice in the prefix test alone, and each time the call that follows passes kMax as the limit.

A second repetition sits next to it. The "hello" test, the prefix test and the limit test each start with an empty string and call AppendFrame once to get the bytes of one valid frame. Two of them also name a payload variable only so that they can pass its data() and size(). None of those steps is what these tests check; they only prepare the input.

The cause is the shape of the API, and that shape is reasonable for production code, so the tests are the right place to absorb it. I want one small helper that makes the ParseFrame call and returns everything it produced, and another that returns the bytes of a single frame. With those, a test body reads as input, parse, expectations.

For the first helper I return a struct, ParseResult, with status, frame and error. The alternative closest to the current code is a fixture class with frame and error as members. I decide against it because the prefix loop, the over-limit loop and the loop over consecutive frames each need a fresh view and a fresh error on every pass. Shared members would carry state from one pass to the next, and a stale error could then satisfy or break the wrong check. A result created inside Parse starts clean on every call, just as the local declarations do now.

Parse takes a pointer and a size instead of a std::string. Two tests need that: the prefix test passes n, which is smaller than bytes.size(), and the consecutive-frame test starts at bytes.data() + at. A string parameter would force both to copy a substring, and then the returned view would point into a temporary. With a pointer and a size, ParseFrame receives exactly the arguments it receives today.

That view is the one thing to be careful about. frame.payload points into the caller's buffer, so a ParseResult is only useful while that buffer is alive. Every test that looks at the view therefore keeps its bytes in a named local, and nothing passes the data() of a temporary string to Parse. Returning the struct by value is safe, because the pointer refers to the test's buffer and not to anything stored inside the result. I put the lifetime rule in the comment above the struct, since the next person to add a test could easily miss it.

Two tests turn the view into a std::string, one to compare it with "hello" and one to collect the payloads. A short Payload() member on the result covers both. It makes sense only after a Complete status, and both places already guard it with ASSERT_EQ, which leaves the test before the payload is read. I keep those two as ASSERT_EQ. In the loop this matters twice, because a failed parse would probably leave consumed at 0, and the loop would then never move forward.

Take the "hello" test as an example. Today the buffer is built in two steps: AppendFrame writes 4 header bytes and 5 payload bytes, and then "next" is added, which gives 13 bytes. ParseFrame is called with size 13 and limit 1024, the payload compares equal to "hello", and consumed is 9. With the helpers, Framed("hello") returns the same 9 bytes, adding "next" gives the same 13, and Parse forwards the same size and limit. The expectations are still Complete, "hello" and 9.

For an error case, take the first length in the over-limit test, kMax + 1, which is 1025. The four header bytes are 00 00 04 01, and the test expects Error together with a message containing "exceeds the limit of 1024". The construction of those bytes stays in the test, because a header with no payload behind it is the point of that case and Framed could not produce it. The same goes for the four zero bytes in the zero-length test. Only the parse and the access to its results change there, and both tests still print the error text when the message check fails.

The prefix test keeps its range. The payload is 27 characters long, so the framed buffer is 31 bytes and n runs from 0 to 30, with Incomplete and an empty error expected at each step. After the loop the full 31 bytes must be Complete. That last check needs only the status, so it can read it straight from the returned value without a named result. The "prefix " message with n stays on the status check, since without it a failure in the loop would not say which length broke.

In the limit test the payload is still kMax bytes of 'x', and the check on payloadSize stays next to the one on the status, so the inclusive bound remains pinned by both. I give ParseResult::status an initial value of Error so that the struct never holds an indeterminate value. That default cannot hide anything, because Parse always overwrites it with what ParseFrame returns.

No new test is needed, since the behaviour being checked is the same and the existing expectations are what must keep holding. The one visible difference is in gtest's failure output: a failed status check will show parsed.status as the expression instead of the whole ParseFrame call. I accept that, because the test name, the line number and the streamed messages still identify the case. Both helpers belong in the test's anonymous namespace, next to the limit they use, and the codec's own interface does not have to change for them.

@@ -19,6 +19,31 @@
 // The limit given to each ParseFrame call; the over-limit error text quotes it as 1024.
 constexpr size_t kMax = 1024;
 
+// Everything one ParseFrame call gives back. frame.payload points into the parsed buffer, so that
+// buffer must outlive the result.
+struct ParseResult {
+    FrameStatus status = FrameStatus::Error;
+    FrameView frame;
+    std::string error;
+
+    // A copy of the payload; for Complete results.
+    std::string Payload() const { return std::string(frame.payload, frame.payloadSize); }
+};
+
+// Parses one frame from the start of [data, data+size) under the kMax limit.
+ParseResult Parse(const char* data, size_t size) {
+    ParseResult result;
+    result.status = zo::ParseFrame(data, size, kMax, result.frame, result.error);
+    return result;
+}
+
+// The bytes of a single frame around `payload`.
+std::string Framed(const std::string& payload) {
+    std::string bytes;
+    zo::AppendFrame(bytes, payload.data(), payload.size());
+    return bytes;
+}
+
 TEST(FrameCodec, AppendsABigEndianLengthThenThePayload) {
     std::string out = "pre";
     zo::AppendFrame(out, "abc", 3);
@@ -34,41 +59,32 @@
 }
 
 TEST(FrameCodec, ParsesACompleteFrameAndReportsWhatItConsumed) {
-    std::string bytes;
-    zo::AppendFrame(bytes, "hello", 5);
-    bytes += "next";
-    FrameView frame;
-    std::string error;
-    ASSERT_EQ(zo::ParseFrame(bytes.data(), bytes.size(), kMax, frame, error), FrameStatus::Complete);
-    EXPECT_EQ(std::string(frame.payload, frame.payloadSize), "hello");
+    const std::string bytes = Framed("hello") + "next";
+    const ParseResult parsed = Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(parsed.status, FrameStatus::Complete);
+    EXPECT_EQ(parsed.Payload(), "hello");
     // Consumed is the 4-byte header plus the 5-byte payload, so the trailing "next" is left for
     // the next parse.
-    EXPECT_EQ(frame.consumed, 9u);
+    EXPECT_EQ(parsed.frame.consumed, 9u);
 }
 
 TEST(FrameCodec, EveryPrefixOfAValidFrameIsIncomplete) {
-    std::string bytes;
-    const std::string payload = "<msg v=\"1\" g=\"75\" id=\"20\"/>";
-    zo::AppendFrame(bytes, payload.data(), payload.size());
+    const std::string bytes = Framed("<msg v=\"1\" g=\"75\" id=\"20\"/>");
     // Every prefix is checked, from zero bytes through the header alone to one byte short of the
     // end; all must be Incomplete with no error text.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        FrameView frame;
-        std::string error;
-        EXPECT_EQ(zo::ParseFrame(bytes.data(), n, kMax, frame, error), FrameStatus::Incomplete) << "prefix " << n;
-        EXPECT_EQ(error, "");
+        const ParseResult parsed = Parse(bytes.data(), n);
+        EXPECT_EQ(parsed.status, FrameStatus::Incomplete) << "prefix " << n;
+        EXPECT_EQ(parsed.error, "");
     }
-    FrameView frame;
-    std::string error;
-    EXPECT_EQ(zo::ParseFrame(bytes.data(), bytes.size(), kMax, frame, error), FrameStatus::Complete);
+    EXPECT_EQ(Parse(bytes.data(), bytes.size()).status, FrameStatus::Complete);
 }
 
 TEST(FrameCodec, ZeroLengthIsAnError) {
     const std::string bytes("\0\0\0\0", 4);
-    FrameView frame;
-    std::string error;
-    EXPECT_EQ(zo::ParseFrame(bytes.data(), bytes.size(), kMax, frame, error), FrameStatus::Error);
-    EXPECT_NE(error.find("zero length"), std::string::npos) << error;
+    const ParseResult parsed = Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(parsed.status, FrameStatus::Error);
+    EXPECT_NE(parsed.error.find("zero length"), std::string::npos) << parsed.error;
 }
 
 TEST(FrameCodec, LengthAboveTheLimitIsAnErrorAsSoonAsTheHeaderIsIn) {
@@ -80,22 +96,18 @@
         bytes += static_cast<char>(length >> 16);
         bytes += static_cast<char>(length >> 8);
         bytes += static_cast<char>(length);
-        FrameView frame;
-        std::string error;
-        EXPECT_EQ(zo::ParseFrame(bytes.data(), bytes.size(), kMax, frame, error), FrameStatus::Error) << length;
-        EXPECT_NE(error.find("exceeds the limit of 1024"), std::string::npos) << error;
+        const ParseResult parsed = Parse(bytes.data(), bytes.size());
+        EXPECT_EQ(parsed.status, FrameStatus::Error) << length;
+        EXPECT_NE(parsed.error.find("exceeds the limit of 1024"), std::string::npos) << parsed.error;
     }
 }
 
 TEST(FrameCodec, LengthAtTheLimitIsAccepted) {
-    std::string bytes;
-    std::string payload(kMax, 'x');
-    zo::AppendFrame(bytes, payload.data(), payload.size());
-    FrameView frame;
-    std::string error;
+    const std::string bytes = Framed(std::string(kMax, 'x'));
+    const ParseResult parsed = Parse(bytes.data(), bytes.size());
     // The limit is inclusive: a payload of exactly kMax bytes parses.
-    EXPECT_EQ(zo::ParseFrame(bytes.data(), bytes.size(), kMax, frame, error), FrameStatus::Complete);
-    EXPECT_EQ(frame.payloadSize, kMax);
+    EXPECT_EQ(parsed.status, FrameStatus::Complete);
+    EXPECT_EQ(parsed.frame.payloadSize, kMax);
 }
 
 TEST(FrameCodec, BackToBackFramesParseOneAfterTheOther) {
@@ -104,13 +116,12 @@
     std::vector<std::string> got;
     size_t at = 0;
     while (at < bytes.size()) {
-        FrameView frame;
-        std::string error;
-        ASSERT_EQ(zo::ParseFrame(bytes.data() + at, bytes.size() - at, kMax, frame, error), FrameStatus::Complete);
-        got.emplace_back(frame.payload, frame.payloadSize);
+        const ParseResult parsed = Parse(bytes.data() + at, bytes.size() - at);
+        ASSERT_EQ(parsed.status, FrameStatus::Complete);
+        got.push_back(parsed.Payload());
         // Moving forward by consumed lands on the next header, which walks back-to-back frames in
         // order.
-        at += frame.consumed;
+        at += parsed.frame.consumed;
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "bc", "def"}));
 }
